Several checks of the safe allocation wrappers and VERIFY pass without reaching the behaviour they stand for. Empty requests are not tested against an allocator that answers null, the zeroed block is read only at its first and last element, and the realloc failure test also passes if its setup request aborts. The located wrappers lack non-empty successful requests for malloc, strdup and realloc, and lack failures both with and without a bug number for malloc, calloc and realloc. The true VERIFY test proves nothing about evaluation. Tighten these, so that a broken wrapper or macro fails here.

These tests guard a small contract: the safe wrappers never hand back null for a non-empty request, they end the process instead, and VERIFY does the same for a false condition. The tests are green today, but several of them would stay green if parts of that contract were broken. I count that as a fault in the test logic, because a check that cannot fail for the reason it names gives false confidence. Nothing in the wrappers themselves needs to change.

The empty requests are the clearest case. EmptyRequestsAreReturnedAsTheyCome calls Util_SafeMalloc(0) and frees the result, then does the same with Util_SafeCalloc(0, 16). glibc answers both of these with a real block, so the wrapper never sees a null for them. The interesting question is whether the wrapper leaves that null alone when the size is zero. A wrapper that called Panic on any null, whatever the size, would get through those two requests unnoticed.

The injector that the failed-copy tests already use can produce that null. AllocFail_Arm(1) makes the next counted allocation return null, so arming it, making one empty request and disarming it again puts the wrapper in exactly the right position. With Util_SafeMalloc(0), the present lines receive a block and free it, and they compare nothing. Under the new lines the allocator returns null, the wrapper has to pass it on, and p is compared with nullptr. If the wrapper panics instead, the test program aborts, which is a loud enough failure.

I want this as a table of named requests, because the sequence of arming, calling and disarming is the same for each one and easy to get subtly wrong when it is repeated. The disarm has to come before the EXPECT_EQ. When the library is linked as an archive, calls from the program itself are counted too, so an assertion that allocates could otherwise take the failure. For realloc I use a null pointer with size zero and not a live block. A refused realloc of a live block would leave open who still owns it, and the test would have to settle that before it could free anything.

The zeroed block has a simpler flaw. The present check is zeroed[0] | zeroed[3], so it reads two of the four elements. If the block held 0, 7, 9, 0, the expression would still be 0 and the test would pass. With a loop over the four indices, the same block fails at index 1 with 7 and at index 2 with 9, and the index is printed with the failure. I also run the loop over a block from plain Util_SafeCalloc, since the present lines ask only Util_SafeCallocAt for it.

I considered dirtying a block and freeing it first, so that calloc would be more likely to receive used memory. I leave that out. The compiler may drop writes to memory that is about to be freed, and the allocator does not promise to hand the same block back. Such a test would look stronger than it is, which is the very problem I am trying to remove.

The located variants also need their ordinary path pinned down. The hello sequence uses Util_SafeStrdup and Util_SafeRealloc only, so a Util_SafeStrdupAt that returned null for valid text would not be caught there. I repeat the sequence with the located pair: the copy must read "located", and it must still read "located" after growing to 64 bytes. For Util_SafeMallocAt I request 4 bytes, write "abc" with its terminator and read it back.

On the failing side, the header says that a located failure names the bug number unless it is -1, so there are two forms of the message. In the present lines Util_SafeMallocAt fails only with -1, Util_SafeCallocAt only with 1234 and Util_SafeReallocAt only with 7. Each of the three therefore goes through one form. I give each the opposite kind of number and keep the existing calls. The text itself is not printed, so the test can only require that both forms end in a silent abort.

ReallocFailureAborts has a different weakness. Its death statement contains both Util_SafeMalloc(16) and the oversized Util_SafeRealloc, and EXPECT_SILENT_ABORT cannot tell which of them aborted. If Util_SafeMalloc(16) aborted every time, this test would pass without ever reaching the realloc. When the block is allocated in the test body, such an abort brings down the test program itself, and the death statement holds only the call under examination.

The parent process can safely keep the pointer. The death statement runs in a child process, so the parent's block is untouched and can serve further checks before a single free at the end. I use it for the located variant with hugeSize, and for an ordinary growth to 32 bytes with the injector armed. The second one matters because hugeSize is refused on account of its size, while a real shortage of memory also refuses modest sizes. The arming belongs inside that statement, so that it affects the child alone.

The last weak spot is VerifyOfATrueConditionGoesOn. It runs VERIFY(hugeSize != 0) and then SUCCEED(), which checks nothing. If VERIFY expanded to nothing, this test would pass. A condition with a side effect settles it: with evaluations starting at 0, VERIFY(++evaluations == 1) must leave it at 1. An empty macro leaves 0, and a macro that evaluated its condition twice would not leave 1 behind either. The macro as defined tests its condition once, so the expectation holds.

All of this rests on functions the tests already call or that the included headers declare, and memcpy comes from cstring, so no new include is needed. The one assumption I should confirm by running the suite is that the wrappers hand the injected null through for the empty sizes. The header's wording about non-empty requests and the name of the existing test both say they do. The existing expectations on aborts and copied text stay, and only the SUCCEED() and the two-element comparison give way to stricter checks.

@@ -17,6 +17,30 @@
 // Too large for any allocator (above PTRDIFF_MAX, or above the sanitizers'
 // configured maximum), so the request fails without touching memory.
 volatile size_t hugeSize = SIZE_MAX / 2;
+
+// glibc answers most empty requests with a block, so the null that an
+// allocator may return for them has to come from the injector.
+TEST(SafeAlloc, EmptyRequestsMayComeBackNull) {
+  const struct {
+    const char *name;
+    void *(*request)();
+  } cases[] = {
+      {"malloc", [] { return Util_SafeMalloc(0); }},
+      {"calloc of no elements", [] { return Util_SafeCalloc(0, 16); }},
+      {"calloc of empty elements", [] { return Util_SafeCalloc(16, 0); }},
+      {"realloc of null", [] { return Util_SafeRealloc(nullptr, 0); }},
+      {"located malloc", [] { return Util_SafeMallocAt(0, -1, "f.c", 1); }},
+      {"located calloc", [] { return Util_SafeCallocAt(0, 16, 5, "f.c", 1); }},
+      {"located realloc", [] { return Util_SafeReallocAt(nullptr, 0, 5, "f.c", 1); }},
+  };
+  for (const auto &c : cases) {
+    AllocFail_Arm(1);
+    void *p = c.request();
+    AllocFail_Arm(0);
+    EXPECT_EQ(p, nullptr) << c.name;
+    free(p);
+  }
+}
 
 TEST(SafeAlloc, EmptyRequestsAreReturnedAsTheyCome) {
   void *p = Util_SafeMalloc(0);
@@ -39,6 +63,12 @@
   EXPECT_STREQ(s, "hello");
   free(s);
 
+  s = Util_SafeStrdupAt("located", 42, "f.c", 3);
+  EXPECT_STREQ(s, "located");
+  s = static_cast<char *>(Util_SafeReallocAt(s, 64, -1, "f.c", 4));
+  EXPECT_STREQ(s, "located");
+  free(s);
+
   const struct {
     const char *text;
     size_t maximum;
@@ -55,9 +85,19 @@
   EXPECT_STREQ(copy, "wxyz");
   free(copy);
 
-  int *zeroed = static_cast<int *>(Util_SafeCallocAt(4, sizeof(int), 17, "f.c", 2));
-  EXPECT_EQ(zeroed[0] | zeroed[3], 0);
-  free(zeroed);
+  char *raw = static_cast<char *>(Util_SafeMallocAt(4, -1, "f.c", 5));
+  memcpy(raw, "abc", 4);
+  EXPECT_STREQ(raw, "abc");
+  free(raw);
+
+  int *const blocks[] = {
+      static_cast<int *>(Util_SafeCalloc(4, sizeof(int))),
+      static_cast<int *>(Util_SafeCallocAt(4, sizeof(int), 17, "f.c", 2)),
+  };
+  for (int *zeroed : blocks) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(zeroed[i], 0) << i;
+    free(zeroed);
+  }
 }
 
 TEST(SafeAllocDeathTest, FailedRequestsAbortSilently) {
@@ -67,6 +107,11 @@
   EXPECT_SILENT_ABORT(Util_SafeMallocAt(hugeSize, -1, "f.c", 10));
   EXPECT_SILENT_ABORT(Util_SafeCallocAt(hugeSize, 4, 1234, "f.c", 10));
   EXPECT_SILENT_ABORT(Util_SafeReallocAt(nullptr, hugeSize, 7, "f.c", 10));
+  // The message has two forms, with a bug number and without (-1): these
+  // take the form that the located calls above do not.
+  EXPECT_SILENT_ABORT(Util_SafeMallocAt(hugeSize, 55, "f.c", 10));
+  EXPECT_SILENT_ABORT(Util_SafeCallocAt(hugeSize, 4, -1, "f.c", 10));
+  EXPECT_SILENT_ABORT(Util_SafeReallocAt(nullptr, hugeSize, -1, "f.c", 10));
 }
 
 // The copies cannot be made to fail by their size: the allocator is told
@@ -95,10 +140,17 @@
 }
 
 TEST(SafeAllocDeathTest, ReallocFailureAborts) {
+  // Allocated outside the death statements: in there, an abort of this
+  // request would pass for an abort of the realloc.
+  void *p = Util_SafeMalloc(16);
+  EXPECT_SILENT_ABORT(Util_SafeRealloc(p, hugeSize));
+  EXPECT_SILENT_ABORT(Util_SafeReallocAt(p, hugeSize, -1, "f.c", 10));
+  // An ordinary size that the allocator refuses ends the same way.
   EXPECT_SILENT_ABORT({
-    void *p = Util_SafeMalloc(16);
-    Util_SafeRealloc(p, hugeSize);
+    AllocFail_Arm(1);
+    Util_SafeRealloc(p, 32);
   });
+  free(p);
 }
 
 TEST(PanicDeathTest, PanicAndChecksAbortSilently) {
@@ -110,7 +162,10 @@
 
 TEST(PanicTest, VerifyOfATrueConditionGoesOn) {
   VERIFY(hugeSize != 0);
-  SUCCEED();
+  // The condition is evaluated, and only once.
+  int evaluations = 0;
+  VERIFY(++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace
